The update handler for the recent-file menu items runs for every entry in the list whenever the command state is refreshed, and that happens at idle after ordinary input. Each time, it takes the path through a Unicode conversion, even a plain ASCII path that comes out unchanged. It also doubles ampersands by shifting the rest of the string and then copies the result again to add the number. Make this handler cheaper for filled entries, especially for ASCII paths. The menu texts must stay exactly as they are, including accented characters and ampersands.

OnUpdateRecentFileMenu is an update handler, so it runs far more often than anyone opens the File menu. The idle pass refreshes the command state, and Qt input anywhere in the program schedules such a pass. The application loads a list of eight entries, so moving the mouse over the drawing can mean eight rounds of this handler per pass. Nothing in it is slow on its own, but the work is repeated constantly for texts that hardly ever change.

For a filled entry the present code first turns the result of GetDisplayName into a QString with fromUtf8 and then into a new std::string with Afx1252FromQString. Next it searches for "&" and calls insert for each one, which moves the rest of the name up by a byte. Finally it joins "&", the number, a space and the name, which copies the name into yet another string before SetText receives it.

The conversion is the part most worth avoiding. UTF-8 and Windows-1252 agree on the bytes below 0x80, so for a name made only of such bytes the round trip through UTF-16 returns the same bytes it was given. Most drawing paths are probably of that kind. One scan over a name of about sixty characters, the default limit of GetDisplayName, costs much less than building a QString and encoding it back. A name with any byte from 0x80 up still takes the old conversion as a whole, so accented letters and characters the code page lacks are treated as before.

The rest can be done in one pass. The text starts with the mnemonic number, space is reserved for the name plus one byte per ampersand, and the characters are appended with each "&" written twice. No byte of the name is moved after it is written, and the reservation means the string does not have to grow along the way. This also removes the need for the i + 2 step in the search loop, which is only there because the loop inserts into the same string it is searching.

I considered remembering the finished text of each entry and rebuilding it only when the list changes. That would save more, but the manager would need state that has to follow Add, Remove and ReadList, and GetRecentFileList hands the list out, so entries can change without the manager knowing. A stale menu item that opens a different file from the one it names is a worse fault than a few short string operations. Making the work itself small keeps the handler free of state.

Take the path /srv/parts/plate.dxf as the first entry. Today its 20 bytes are widened to UTF-16, encoded back to the same 20 bytes, searched for "&" without a hit and copied behind the prefix, giving "&1 /srv/parts/plate.dxf". With the new code the scan finds only ASCII, the conversion is skipped, and the same 23 characters are written once into reserved space. For R&D.dxf the present loop inserts a second "&" at index 1 and shifts the tail; the new pass writes both ampersands as it reaches the character. Both give "&1 R&&D.dxf".

A name containing è shows the other branch. In UTF-8 that letter is the bytes C3 A8, both above 0x7F, so the name is still converted and the letter becomes the single byte E8 of Windows-1252. The ASCII test has to compare the byte as unsigned char, because plain char is signed on common platforms and C3 would otherwise count as a negative number below 0x80. The branch for a missing or empty entry, with its "Recent File" text for the first item, is not involved.

The building of the text fits in a small function in the anonymous namespace, so no header has to change, and the standard algorithms it uses call for including <algorithm>. A test should pin the exact text for a plain ASCII path, for a name with two adjacent ampersands, where R&&D.dxf must become "&1 R&&&&D.dxf", and for an accented name, checked byte for byte. Those three cases cover both sides of the ASCII test and the doubling, which are the places where a faster version could go wrong unnoticed.

@@ -20,6 +20,9 @@
 #include "platform/winapp.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,31 @@
         start = end + 1;
     }
     return patterns.empty() ? std::string() : name + "|" + patterns + "|";
+}
+
+// Whether every byte is below 0x80, where UTF-8 and Windows-1252 are the same.
+bool IsAscii(const std::string& text)
+{
+    // Unsigned, because a plain char may be signed and a byte from 0x80 up then negative.
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The menu text of recent-file entry n (0-based) with that display name: "R&D.dxf" as first
+// entry gives "&1 R&&D.dxf".
+std::string RecentFileMenuText(int n, std::string name)
+{
+    // A path is UTF-8, a menu text Windows-1252; an ASCII name needs no conversion.
+    if (!IsAscii(name))
+        name = Afx1252FromQString(QString::fromUtf8(name.c_str()));
+    std::string text = "&" + std::to_string(n + 1) + " ";
+    text.reserve(text.size() + name.size() + size_t(std::count(name.begin(), name.end(), '&')));
+    // An "&" of the path is no mnemonic, so it is doubled.
+    for (const char c : name) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -227,6 +255,8 @@
     return TRUE;
 }
 
+// Runs for every entry at each idle update of the commands, not only when the menu opens, so it
+// has to stay cheap.
 void CDocManager::OnUpdateRecentFileMenu(CCmdUI* pCmdUI)
 {
     const int n = int(pCmdUI->m_nID) - int(ID_FILE_MRU_FILE1);
@@ -236,13 +266,6 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    // A path is UTF-8, a menu text Windows-1252; an "&" of the path is no mnemonic.
-    std::string name = Afx1252FromQString(QString::fromUtf8(m_pRecentFileList->GetDisplayName(n).c_str()));
-    // Going on at i + 2 steps over the doubled pair; i + 1 would find the second "&" again and
-    // never end. "R&D.dxf" as first entry becomes "&1 R&&D.dxf".
-    for (size_t i = name.find('&'); i != std::string::npos; i = name.find('&', i + 2))
-        name.insert(i, "&");
-    const std::string text = "&" + std::to_string(n + 1) + " " + name;
-    pCmdUI->SetText(text.c_str());
+    pCmdUI->SetText(RecentFileMenuText(n, m_pRecentFileList->GetDisplayName(n)).c_str());
     pCmdUI->Enable(TRUE);
 }
